The level trim tests call FM_level_flight_trim throughout, but none calls FM_trim_at_throttle, the trim for a throttle the pilot holds. An error in its path_accel, or a trace it leaves on the plane, would go unnoticed here. The tests should check that it agrees with the level trim at the same throttle, descends with the throttle closed and climbs at full throttle, feels a drag chute, gives a rotorcraft no trims, and leaves the flight untouched. The runway test should also check that the trainer really climbs, since it only checks angle of attack today.

FM_trim_at_throttle is declared beside FM_level_flight_trim and answers a different question. The level trim seeks the throttle that holds the speed. The other takes the throttle as given, balances pitching moment and weight, and reports what the thrust leaves over the drag as path_accel. The tests I am changing only ever ask the first question, so the second function's answer has no direct check here.

The gap matters because path_accel is the part of the result that a caller cannot verify by looking at the trims. A wrong sign would turn a climb into a descent while the elevator trim still looked sensible. The take-off trim is documented as the elevator that holds the plane at full power at its climb speed, so it probably rests on this function, though I infer that from the declarations.

The cheapest strong check is where the two functions must meet. If the level trim finds a throttle that holds the speed, holding that same throttle has to give nearly the same elevator trim and a path_accel near 0. This needs no outside reference figure, because each function checks the other. I use the trainer for it and allow 0.02 on the elevator trim and 0.15 m/s^2 on the held balance, because both are numerical searches and need not stop at exactly the same point.

Take an example in which the level trim returns a throttle of 0.6. The new test then asks for the trim held at 0.6 and expects path_accel within 0.15 of 0, and asks again at 0.7 and expects a larger path_accel. A function that always returned 0 would pass the first expectation and fail the second. Under the present lines neither question is asked, so such a function would pass unnoticed. The extra 0.1 stays within the lever's range because the chute test already requires the clean trainer's throttle to be below 0.9 on the same approach.

The ends of the throttle range are worth checking on more than one type, so the trainer and the striker both run through throttle 0 and throttle 1. Closed, the drag wins and path_accel is below 0. Fully open, the thrust wins and path_accel is above 0. I check only the signs, because the sizes depend on each aircraft's file and I have no firm figure to hold them to.

In the same loop I ask for the closed throttle a second time after the full-power trim. The trim is documented as moving nothing, so the second answer should match the first, and I allow 0.001 on the elevator trim and 0.01 on path_accel. If engine speed or propeller wash leaked out of the full-power search, the second closed-throttle answer would start from a different state and could drift. Comparing two answers from one plane catches that without any knowledge of the internal snapshot.

The stronger no-trace check already exists in TrimmingLeavesTheFlightAsItWas, which compares every sample of the flown seconds with a plain flight. Its hook runs only the level trim and the settling of the lags. I extend the hook to run the held-throttle trim as well, so that one comparison covers both functions for the trainer, the helicopter and the striker. I prefer this to a separate test, which would have to fly the plain flight again for nothing new, and the comment above the test has to mention the second trim.

The chute test is a natural place for the held throttle too. It shows that a deployed chute costs throttle when speed is held. With the throttle held instead, the same drag has to show as lost acceleration along the path. I take the clean balance at clean.throttle before the chute goes out, and the chute balance at the same throttle afterwards, and require the second to be at least 0.05 m/s^2 lower. If the clean value were 0.00, a chute value of -0.30 would pass and a value of 0.00, from a function that skipped the chute stage, would fail.

A rotorcraft is the documented exception: it gets no trims from FM_trim_at_throttle. The new helicopter test expects the elevator, aileron and rudder trims to be exactly 0. It first asserts that FM_collective_rotor finds a rotor, so that a wrong aircraft file cannot make the result meaningless. It also checks that the level trim still balances on the same approach, which shows that the zeros come from the rule for rotorcraft and not from a state in which nothing could be trimmed. I leave balanced and the remaining members of the held result alone, because the declaration promises only the absence of trims.

These cases all start from the same place: a loaded aircraft on the 3 nm approach with no time flown. The chute test and the rotorcraft test each spell that out as an open_world call followed by fly_from_start for 0 seconds. With three more tests needing it, I put the two calls into one small function, on_approach, which returns false when the aircraft cannot be opened. The callers keep their own ASSERT_TRUE with its message, so a missing file is still reported in the test that needs it.

The rotorcraft test counts force build-ups, so the order there needs care. It reads FM_level_trim_build_ups into start after the approach start has run. The shared function completes that start before it returns, and the count is still read on the next line, so from_level measures the same work as before.

The last test concerns the trim a standing start leaves at full power. Its comment says the trainer climbs, and its name says it climbs clear of the stall warning, but the loop keeps only most_alpha. A trainer that hopped into the air at 5 degrees and then settled back onto the runway would satisfy both existing bounds, 3.0 and 8.5. I keep the samples in a vector and also require the last one to be off the ground and higher than the first, which that hop fails. The two bounds on angle of attack stay as they are.

I considered comparing path_accel with a climb actually flown by the test pilot, since its sine is path_accel divided by gravity. That would bring in the pilot's speed holding, the configuration and the altitude, and the tolerance would have to be wide enough to hide the errors I care about. The agreement between the two trims is tighter and needs no flying.

All of this stays in the tests and changes nothing that the program does. No existing expectation is loosened or dropped. The tolerances in the agreement test are my judgement, not figures taken from the solver, so they are the first thing to look at if that test proves too tight or too loose on the trainer.

@@ -1,6 +1,6 @@
-// The start's trim: it asks the force build-up, stage by stage in the
-// build-up's own order, for the forces of the plane held level, and leaves no
-// trace of having asked.
+// The start's trims, for level flight and at a held throttle: they ask the
+// force build-up, stage by stage in the build-up's own order, for the forces
+// of the plane held level, and leave no trace of having asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +24,19 @@
 
 test_pilot::pilot_hands hands_off() { return {}; }
 
+// The aircraft as its 3 nm approach start leaves it, nothing flown yet; false
+// when the built data folder does not have it.
+bool on_approach(const char* file)
+{
+    if (!fleet_kit::open_world({file, -1.0f})) return false;
+    fleet_kit::fly_from_start(SIT_AIRPORT, SIT_APPROACH_3NM, 0.0f, hands_off());
+    return true;
+}
+
 }  // namespace
 
-// Trimming again right after the start (and settling the engines in the
-// balance found), the plane flies on as if it had not:
+// Trimming again right after the start (settling the engines in the balance
+// found, then trimming at a held throttle), the plane flies on as if it had not:
 // the trainer (its piston engine's spool), the helicopter (its rotor held at
 // speed, its governor switched off while it trims) and the striker (its
 // weapons flown by the build-up) from the 3 nm approach, 20 s hands off, to
@@ -40,7 +49,10 @@
         const std::vector<flight_sample> plain = fleet_kit::fly_from_start(SIT_AIRPORT, SIT_APPROACH_3NM, 20.0f, hands_off());
         const std::vector<flight_sample> trimmed_again =
             fleet_kit::fly_from_start(SIT_AIRPORT, SIT_APPROACH_3NM, 20.0f, hands_off(),
-                                      [] { FM_level_flight_lags(FM_level_flight_trim(0.75f)); });
+                                      [] {
+                                          FM_level_flight_lags(FM_level_flight_trim(0.75f));
+                                          FM_trim_at_throttle(1.0f);
+                                      });
         ASSERT_EQ(trimmed_again.size(), plain.size());
         for (size_t s = 0; s < plain.size(); ++s) {
             EXPECT_TRUE(trimmed_again[s] == plain[s]) << "second " << s + 1 << ": theta " << plain[s].theta << " / "
@@ -52,17 +64,65 @@
 }
 
 // A drag chute out (a stage the level-flight forces of old left out) costs
-// the trainer throttle to hold its approach speed level.
+// the trainer throttle to hold its approach speed level, and at a held
+// throttle it costs acceleration along the path.
 TEST_F(LevelTrim, TheTrimFliesEveryStageOfTheBuildUp)
 {
-    ASSERT_TRUE(fleet_kit::open_world({"Orvell Trainer.acf", -1.0f})) << "the built data folder has no trainer";
-    fleet_kit::fly_from_start(SIT_AIRPORT, SIT_APPROACH_3NM, 0.0f, hands_off());
+    ASSERT_TRUE(on_approach("Orvell Trainer.acf")) << "the built data folder has no trainer";
     const level_trim clean = FM_level_flight_trim(0.75f);
+    const level_trim held_clean = FM_trim_at_throttle(clean.throttle);
     pln[0].acf_chute_area = 0.5f;
     sim_cockpit_switches.parachute_on = 1;
     const level_trim chute = FM_level_flight_trim(0.75f);
     EXPECT_GT(chute.throttle, clean.throttle + 0.05f);
     EXPECT_LT(clean.throttle, 0.9f);
+    const level_trim held_chute = FM_trim_at_throttle(clean.throttle);
+    EXPECT_LT(held_chute.path_accel, held_clean.path_accel - 0.05f);
+}
+
+// Held at the throttle that the level trim found, the trainer finds the same
+// balance: the same elevator trim and nothing left along the path. A tenth
+// more throttle leaves more.
+TEST_F(LevelTrim, TheTrimAtAHeldThrottleMeetsTheLevelTrim)
+{
+    ASSERT_TRUE(on_approach("Orvell Trainer.acf")) << "the built data folder has no trainer";
+    const level_trim level = FM_level_flight_trim(0.75f);
+    const level_trim held = FM_trim_at_throttle(level.throttle);
+    EXPECT_NEAR(level.path_accel, 0.0f, 0.1f);
+    EXPECT_NEAR(held.path_accel, 0.0f, 0.15f);
+    EXPECT_NEAR(held.elv_trim, level.elv_trim, 0.02f);
+    EXPECT_GT(FM_trim_at_throttle(level.throttle + 0.1f).path_accel, held.path_accel);
+}
+
+// At its approach speed a fixed-wing plane descends with the throttle closed
+// and climbs with it full open; the full-power trim between two closed ones
+// does not change the answer of the second.
+TEST_F(LevelTrim, TheHeldThrottleDecidesClimbOrDescent)
+{
+    for (const char* file : {"Orvell Trainer.acf", "Orvell Striker.acf"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(on_approach(file)) << "the built data folder has no " << file;
+        const level_trim closed = FM_trim_at_throttle(0.0f);
+        const level_trim full = FM_trim_at_throttle(1.0f);
+        const level_trim closed_again = FM_trim_at_throttle(0.0f);
+        EXPECT_LT(closed.path_accel, 0.0f);
+        EXPECT_GT(full.path_accel, 0.0f);
+        EXPECT_NEAR(closed_again.elv_trim, closed.elv_trim, 0.001f);
+        EXPECT_NEAR(closed_again.path_accel, closed.path_accel, 0.01f);
+    }
+}
+
+// A rotorcraft has no trims at a held throttle, though it balances in level
+// flight on the same approach.
+TEST_F(LevelTrim, ARotorcraftHasNoTrimsAtAHeldThrottle)
+{
+    ASSERT_TRUE(on_approach("Orvell Helicopter.acf")) << "the built data folder has no helicopter";
+    ASSERT_GE(FM_collective_rotor(), 0);
+    const level_trim held = FM_trim_at_throttle(0.75f);
+    EXPECT_EQ(held.elv_trim, 0.0f);
+    EXPECT_EQ(held.ail_trim, 0.0f);
+    EXPECT_EQ(held.rud_trim, 0.0f);
+    EXPECT_TRUE(FM_level_flight_trim(0.75f).balanced);
 }
 
 // A start in the air begins with its engines, propellers and rotors as they
@@ -106,8 +166,7 @@
 // 98,000, and the fleet's formation rows were the slowest tests.
 TEST_F(LevelTrim, ARotorcraftTrimBeginsFromTheBalanceFoundNearby)
 {
-    ASSERT_TRUE(fleet_kit::open_world({"Orvell Helicopter.acf", -1.0f})) << "the built data folder has no helicopter";
-    fleet_kit::fly_from_start(SIT_AIRPORT, SIT_APPROACH_3NM, 0.0f, hands_off());
+    ASSERT_TRUE(on_approach("Orvell Helicopter.acf")) << "the built data folder has no helicopter";
     const long start = FM_level_trim_build_ups();
     const level_trim level = FM_level_flight_trim(0.75f);
     const long from_level = FM_level_trim_build_ups() - start;
@@ -134,9 +193,14 @@
 {
     ASSERT_TRUE(fleet_kit::open_world({"Orvell Trainer.acf", -1.0f, 20.0f}));
     float most_alpha = -90.0f;   // in the air
-    for (const flight_sample& s : fleet_kit::fly_from_start(SIT_AIRPORT, SIT_RUNWAY, 40.0f, {.throttle = 1.0f},
-                                                           [] { TEST_lay_flat_grid(flt[0].local_y - pln[0].acf_h_eqlbm); }))
+    const std::vector<flight_sample> flown =
+        fleet_kit::fly_from_start(SIT_AIRPORT, SIT_RUNWAY, 40.0f, {.throttle = 1.0f},
+                                  [] { TEST_lay_flat_grid(flt[0].local_y - pln[0].acf_h_eqlbm); });
+    ASSERT_FALSE(flown.empty());
+    for (const flight_sample& s : flown)
         most_alpha = s.on_ground ? most_alpha : std::fmax(most_alpha, s.alpha);
+    EXPECT_FALSE(flown.back().on_ground);
+    EXPECT_GT(flown.back().y, flown.front().y);
     EXPECT_GT(most_alpha, 3.0f);
     EXPECT_LT(most_alpha, 8.5f);
 }
